The test of paths on mounted shares covers mounting, path resolution, host checks, look-up by name, very long paths and local files in one body. A fatal assertion early on therefore hides the rest, and later checks depend on what earlier ones left mounted. Give each of these subjects its own test with its own starting state, and keep the existing checks. Also cover what is untested there: a server that refuses the mount, the volume number that mounting returns, a host that no volume of that name has, and the error code for a missing component.

PathsResolveOnMountedShares is one long function that goes through several subjects in a row. It starts with the share unmounted, has PathToFSRef mount it, turns the file back into a network path, inserts a second volume with the same name, looks volumes up by name, creates deep folders and finally asks about a local file. Every part after the first works on whatever the parts before it left in volumes_, ref and back.

The first cost is in the fatal assertions. ASSERT_TRUE returns from the test function when it fails, and this function has several of them between unrelated subjects. Suppose URLToUNCPath returned false for \\srv\share\dir\f.pdf. Under the present lines the function would stop there, so the refusal of \\srv\share\..\local\g.pdf, the -35 for "nowhere" and the empty host of a local file would not be checked at all. The report would show one failure and say nothing about the rest.

The second cost is hidden state. The number 2 expected for "Share" is only right because an earlier line has inserted "SHARE" at index 1. The deep path part needs the share mounted, but nothing near it says so. Anyone who wants to move or reuse one of these parts has to work out the list of volumes from the top of the function.

The third point is a gap in the fixture. The mounter always appends the share and returns true, so a refusal by the server cannot be expressed. That is a normal situation for a network share, and PathToFSRef has a mount argument exactly because the mounter may be needed. The header also declares MountServerVolume as giving the new volume's number, or 0 on failure, and neither result is pinned in this test.

I split the function along its subjects. The unmounted share keeps the beginning, and the other tests cover the volume number, the refused mount, paths on a mounted share, the host check, look-up by name, deep paths and local files. The existing expectations move with their subject and keep their values. An alternative is to turn every ASSERT_TRUE into EXPECT_TRUE in place, but then a failed look-up would go on to compare a stale ref.path, and the dependence on earlier state would remain.

Each test then has to say what is mounted. I add MountShare to the fixture, which appends the same entry that the mounter appends today, and the mounter calls it too, so there is one definition of the share. Tests that are not about mounting call MountShare directly. They could call PathToFSRef with mounting allowed instead, but then a fault in mounting would make all of them fail and the split would gain little.

Two tests need the pair of volumes with the same name, so MountSharesOfTwoHosts builds it: first the share of srv, then "SHARE" of elsewhere inserted at index 1. The resulting order is "/", "SHARE", "local", "share", which is the same list that the present function reaches by the time it calls FindVolumeByName. The order matters, because without the host check the first matching name wins. That is why the helper's comment spells the list out.

For the refusal I add a flag, serverAccepts_, which is true by default. The mounter still records the URL first and only then looks at the flag, so a test can see that the server was asked even though nothing was mounted. Installing a different mounter inside the test would also work, but it would repeat the recording, and the flag keeps the fixture in charge of both callbacks that TearDown takes out again.

With the flag cleared, PathToFSRef(true, "\\\\srv\\share\\dir\\f.pdf", ref) has to return false. The file is on disk in the fixture's tree, so a true result would mean that the path was found without any volume for the share. I also check that the first recorded URL is smb://srv/share/, which rules out a false that comes from never trying. I do not fix how many times the mounter is asked after a refusal, because the interface does not promise that number.

For a successful mount, MountServerVolume("smb://srv/share/") starts from the list "/" and "local", and the share is appended as the third entry. Volume numbers count from 1, so I expect 3. FindVolumeByName("share", ...) must then report the same number and the share's folder as the root. With the server refusing, the same call must give 0. Under the present lines neither value is checked.

The host check gets its other half. Today \\srv\share without the check gives other-share, and with the check it gives share. I add \\elsewhere\share with the check, which has to give other-share, and \\nobody\share with the check, which has to be refused. The last case matters because an implementation that falls back to the first matching name when no host fits would pass both present checks and still open a folder of the wrong server.

The test of paths on a mounted share also pins the error code of ResolvePathOnVolume. The header promises -43 for a component that does not exist, while the nearby check of missing.pdf goes through PathToFSRef and sees only false. Asking for dir\missing.pdf on the share's root folder should give -43. I leave the success value of that function alone, since the header does not state it and the whole-path checks already cover the successful way.

Some smaller things follow from the split. The comment that announces "the way back" no longer fits the mounting test, so it now speaks only of the second look-up. That test also checks that the first call, made with mounting off, leaves mounted_ empty. Look-up by name now checks the root that comes with number 2. The local file test first asks for the host of f.pdf on the share and expects "srv", so the empty host for g.pdf is seen next to a non-empty one.

The new tests do not disturb each other, because the fixture object is created afresh for each of them, so volumes_, mounted_ and serverAccepts_ start from their initial values. TearDown removes the folder tree, including the deep folders. The price is that the small tree is built once per test, which is a handful of folders and two tiny files. In return, a wrong URLToUNCPath leaves the checks on host matching and look-up by name free to run, and each failure carries the name of its subject.

@@ -146,11 +146,12 @@
     // Each call returns the list as it stands, so a mount or a test's own edit shows at the next
     // call.
     platform::SetServerVolumeSource([this] { return volumes_; });
-    // Whatever the URL, this mounts the same share. The recorded URL is what tells a test that the
-    // right one was requested.
+    // Whatever the URL, this mounts the same share, unless the test has the server refuse. The
+    // recorded URL is what tells a test that the right one was requested.
     platform::SetServerMounter([this](const std::string& url) {
       mounted_.push_back(url);
-      volumes_.push_back({"share", (root_ / "share").string(), "srv"});
+      if (!serverAccepts_) return false;
+      MountShare();
       return true;
     });
   }
@@ -161,27 +162,70 @@
     fs::remove_all(root_);
   }
 
+  // Puts the share in the list without the mounter, for tests that are not about mounting.
+  void MountShare() { volumes_.push_back({"share", (root_ / "share").string(), "srv"}); }
+  // Also puts a share of another host before it, with the same name in capitals. The list is then
+  // "/", "SHARE", "local", "share".
+  void MountSharesOfTwoHosts() {
+    MountShare();
+    volumes_.insert(volumes_.begin() + 1, {"SHARE", (root_ / "other-share").string(), "elsewhere"});
+  }
+
   fs::path root_;
+  // What the mounter answers: a test clears it to have the server refuse.
+  bool serverAccepts_ = true;
   // The order counts: a lookup without the host check takes the first volume whose name matches.
   std::vector<platform::ServerVolume> volumes_;
   std::vector<std::string> mounted_;
 };
 
-TEST_F(UtilityShares, PathsResolveOnMountedShares) {
+TEST_F(UtilityShares, UnmountedShareIsMountedWhenAsked) {
   const std::string unc = "\\\\srv\\share\\dir\\f.pdf";
   FSRef ref;
   // Not mounted: without mounting nothing is found; with it the mounter is
   // asked for the share and the path resolves inside it.
   EXPECT_FALSE(CUtility::PathToFSRef(false, unc, ref));
+  EXPECT_TRUE(mounted_.empty());
   ASSERT_TRUE(CUtility::PathToFSRef(true, unc, ref));
   EXPECT_EQ(mounted_, std::vector<std::string>{"smb://srv/share/"});
   EXPECT_EQ(ref.path, (root_ / "share" / "dir" / "f.pdf").string());
-  // Mounted now: found again without mounting, and the way back.
+  // Mounted now: found again without asking the mounter.
   mounted_.clear();
   ASSERT_TRUE(CUtility::PathToFSRef(true, unc, ref));
   // Mounting was allowed in this call, so the empty list shows that a mounted volume is tried
   // before the mounter.
   EXPECT_TRUE(mounted_.empty());
+}
+
+TEST_F(UtilityShares, MountingGivesTheVolumeNumber) {
+  // The share is appended after "/" and "local", and the number counts from 1.
+  EXPECT_EQ(CUtility::MountServerVolume("smb://srv/share/"), 3);
+  // The look-up by name agrees on the number and gives the folder.
+  int number = 0;
+  FSRef ref;
+  EXPECT_EQ(CUtility::FindVolumeByName("share", number, ref), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(ref.path, (root_ / "share").string());
+}
+
+TEST_F(UtilityShares, RefusedMountFindsNothing) {
+  serverAccepts_ = false;
+  EXPECT_EQ(CUtility::MountServerVolume("smb://srv/share/"), 0);
+  mounted_.clear();
+  // The file does exist on disk, so the failure comes from the share that is still not mounted.
+  FSRef ref;
+  EXPECT_FALSE(CUtility::PathToFSRef(true, "\\\\srv\\share\\dir\\f.pdf", ref));
+  // The server was asked for the right share. How often is left open.
+  ASSERT_FALSE(mounted_.empty());
+  EXPECT_EQ(mounted_.front(), "smb://srv/share/");
+}
+
+TEST_F(UtilityShares, MountedSharePathsResolveBothWays) {
+  MountShare();
+  const std::string unc = "\\\\srv\\share\\dir\\f.pdf";
+  FSRef ref;
+  ASSERT_TRUE(CUtility::PathToFSRef(false, unc, ref));
+  EXPECT_EQ(ref.path, (root_ / "share" / "dir" / "f.pdf").string());
   std::string back;
   ASSERT_TRUE(CUtility::URLToUNCPath(CUtility::URLFromFSRef(ref), back));
   EXPECT_EQ(back, unc);
@@ -193,20 +237,40 @@
   // The file g.pdf does exist at that place, so the refusal comes from the path climbing out of
   // the share.
   EXPECT_FALSE(CUtility::PathToFSRef(false, "\\\\srv\\share\\..\\local\\g.pdf", ref));
-
+  // Below the volume, a component that does not exist has an error code of its own.
+  const FSRef volume{(root_ / "share").string()};
+  EXPECT_EQ(CUtility::ResolvePathOnVolume(volume, "dir\\missing.pdf", ref), -43);
+}
+
+TEST_F(UtilityShares, HostCheckTellsSharesOfOneNameApart) {
+  MountSharesOfTwoHosts();
+  FSRef ref;
   // Two volumes named like the share: without the host check the first wins.
-  volumes_.insert(volumes_.begin() + 1, {"SHARE", (root_ / "other-share").string(), "elsewhere"});
   ASSERT_TRUE(CUtility::UNCToFSRefChecked("\\\\srv\\share", ref, false));
   EXPECT_EQ(ref.path, (root_ / "other-share").string());
   ASSERT_TRUE(CUtility::UNCToFSRefChecked("\\\\srv\\share", ref, true));
   EXPECT_EQ(ref.path, (root_ / "share").string());
+  ASSERT_TRUE(CUtility::UNCToFSRefChecked("\\\\elsewhere\\share", ref, true));
+  EXPECT_EQ(ref.path, (root_ / "other-share").string());
+  // Both names match but neither host does, and the check must not fall back to the first.
+  EXPECT_FALSE(CUtility::UNCToFSRefChecked("\\\\nobody\\share", ref, true));
+}
+
+TEST_F(UtilityShares, VolumesAreFoundByName) {
+  MountSharesOfTwoHosts();
+  FSRef ref;
   int number = 0;
   // The list is now "/", "SHARE", "local", "share". The name matches without regard to case, and
   // the number counts from 1, so the first match is 2.
   EXPECT_EQ(CUtility::FindVolumeByName("Share", number, ref), 0);
   EXPECT_EQ(number, 2);
+  EXPECT_EQ(ref.path, (root_ / "other-share").string());
   EXPECT_EQ(CUtility::FindVolumeByName("nowhere", number, ref), -35);
-
+}
+
+TEST_F(UtilityShares, DeepPathsComeBackWhole) {
+  MountShare();
+  std::string back;
   // The whole path comes back at any length, never cut (the cut path named
   // another folder; a long one was refused as on no server volume): how
   // many bytes the server holds is counted in the client encoding, which
@@ -224,7 +288,13 @@
     std::replace(inside.begin(), inside.end(), '/', '\\');
     EXPECT_EQ(back, "\\\\srv\\share\\" + std::string(200, 'd') + "\\" + inside);
   }
-
+}
+
+TEST_F(UtilityShares, LocalFilesHaveNoNetworkPath) {
+  MountShare();
+  std::string back;
+  // A file on the share does have a host, so the empty one below is the local volume's answer.
+  EXPECT_EQ(CUtility::GetVolumeHost(FSRef{(root_ / "share" / "dir" / "f.pdf").string()}), "srv");
   // A local file has no network path.
   const FSRef local{(root_ / "local" / "g.pdf").string()};
   EXPECT_FALSE(CUtility::URLToUNCPath(CUtility::URLFromFSRef(local), back));
